Turning on synchronisation can leave it half registered. When the registry takes some of the sync objects but not others, registration carries on, and the service is pointed at only part of the program's data. Registration should be all or nothing: if any object does not end up with the provider path, take all the sync objects back out, including ones registered earlier. The call still reports nothing.

RegisterSyncObjects loops over kSyncObjects and calls WriteSubKeyString for each name, ignoring the result. If one write does not take, the loop simply goes on to the next object. The registry can then hold one object with the right "Store" value, one without it and another with it. The synchronisation service would probably work with the objects it finds, so the user gets a partial synchronisation that nobody asked for. The diagnostics page sets its check box from IsSyncRegistered, so leftovers from a failed attempt may sit behind a cleared box, or behind a ticked one if the key was created but its value was not written.

WriteSubKeyString returns the child key, not a success flag, so the return value alone cannot tell me whether the text arrived. I could switch to GetSubKey followed by WriteString, which does answer with a flag, but that only reports on the write call. Reading "Store" back from the returned child and comparing it with providerPath checks what matters: whether the registry now holds the right path. ReadString gives a null string when the value is missing or the key is closed, and that does not match a provider path with text in it.

Take a provider path of "\App\QelDevSync.dll" and a second write that fails. Today the first and third objects get that path, while the second stays missing or keeps an old value. With the change, the loop stops at the second object, removes whatever exists of the three and returns, so the third is never written. Now suppose all three objects already hold "\App\QelDevSync.dll" and the registry refuses every write. The values read back still match, so the working registration stays in place. A check based on the write flag would have torn it down for no reason.

The harsher case is an existing registration that names a different path. If updating it fails partway, the old objects go as well. I prefer that to restoring the earlier values: a restore needs more writes to a registry that has just refused one, and a mix of old and new provider paths is the very state I want to avoid. The removal is itself a best effort, since a registry that rejects writes may reject deletions too, and the function still returns void.

The deletion loop in UnregisterSyncObjects already does what the cleanup needs, so I move it into a helper that takes the open Objects key, and both functions use it. Calling UnregisterSyncObjects from inside the registration would work too, but it would open the same key a second time, and that open could fail. The parent key stays in both cases. A test should pin down that a normal registration leaves all three objects with the provider path, and that registering twice keeps them. Covering the failure path needs a way to make a single registry write fail, and whether the test setup offers one still has to be checked.

@@ -31,6 +31,21 @@
   // The key is opened only for the existence test; whether it opened is the answer.
   const CRegistryKey key(root, path.GetBuffer(), false, false);
   return key.IsOpen();
+}
+
+// Writes one object's subkey with the provider path as its "Store" value. The value is read back,
+// so the answer is whether the registry holds the path now, not whether the write call succeeded.
+bool WriteSyncObject(CRegistryKey& objects, LPCWSTR object, const CStringLean& providerPath) {
+  CRegistryKey* const key = objects.WriteSubKeyString(object, kStoreValue, providerPath);
+  return key != nullptr && key->ReadString(kStoreValue) == providerPath;
+}
+
+// Deletes those of the object subkeys that exist below the open Objects key.
+void DeleteSyncObjects(CRegistryKey& objects) {
+  for (LPCWSTR object : kSyncObjects) {
+    // Only the three object subkeys are deleted; the Objects key itself stays.
+    objects.DeleteSubKey(object, false);
+  }
 }
 
 // Loads the extension library and calls one of its registration functions.
@@ -88,7 +103,12 @@
   }
   for (LPCWSTR object : kSyncObjects) {
     // Each object gets its own subkey holding the provider path as its "Store" value.
-    objects.WriteSubKeyString(object, kStoreValue, providerPath);
+    if (!WriteSyncObject(objects, object, providerPath)) {
+      // A partial set would synchronise only some of the databases, so all three are taken out,
+      // also those an earlier registration left with another path.
+      DeleteSyncObjects(objects);
+      return;
+    }
   }
 }
 
@@ -97,10 +117,7 @@
   if (!objects.IsOpen()) {
     return;
   }
-  for (LPCWSTR object : kSyncObjects) {
-    // Only the three object subkeys are deleted; the Objects key itself stays.
-    objects.DeleteSubKey(object, false);
-  }
+  DeleteSyncObjects(objects);
 }
 
 bool IsNewMenuRegistered() {
